Some fan setters write more than one register. When the register map names no register for one of the later writes, the call answers 0, but the earlier writes have already reached the chip. A fan can be left in manual mode without its stop value, or with a table that is part old and part new. The map alone shows that such a call cannot succeed. Setters that write several registers should answer 0 and write none of them if any is missing from the map. Complete maps, write order and failed accesses should behave as they do today.

The calls that matter here need several registers to change together. EnableStopRPMModeCount sets the manual bit in mFanSpeedMode and then the expected value. SetLPCMaxFanSpeed stores a count in two bytes, SetFanHysteresis fills two registers, and SetBiosFanAndTemperValue writes the boundaries and then the sections. In the present code each of these sends its writes one after the other and stops at the first that returns false. Nothing looks ahead to see whether the later writes are possible.

A write can return false for two quite different reasons. One is a request that fails at run time, which nobody can predict. The other is index 0, which means that the chip has no such register; WriteReg answers false for it without touching the chip. The second reason is known before the call starts, because IOData is set during the load and only read afterwards. Sending the first half of such a call is therefore avoidable.

The stop mode shows the worst result. Take fan 2 in the speed unit, with mFanSpeedMode reading 0x00 and ExpectSPD_MSB equal to 0 in the map. The present code writes 0x08, which puts the fan in manual mode, and then the pair write fails because its high byte has no register. The caller gets 0, yet the fan has left its temperature table and runs at whatever expected value it held before. With the new behaviour the call still answers 0, and the mode register keeps 0x00.

The table call has the same weakness on a larger scale. FanTableMode defaults to 45, the full table, while a fan register that the map does not mention is 0. A map section that omits the mode on a chip with a reduced table therefore asks for four boundaries and five sections. SetBiosFanAndTemperValue(1, 1, 2, 3, 4, 5, 6, 7, 8, 9) with no Bound3Temperature currently stores 1 and 2 in the first two boundaries and then answers 0. The sections still belong to the old boundaries. Afterwards it should answer 0 with all of the table untouched.

I want the rule in one place rather than a separate condition in each setter. A small WriteList class gathers the index and value of each write, remembers whether any index was 0, and sends the entries only if none was. Each setter then states what it wants written, and the check cannot drift away from the writes it protects. Hand-written conditions would repeat every index twice, and for the table they would also have to repeat the count that depends on mFanTableMode.

Another approach would be to put the old values back after a failure, and PutBackReg exists for that purpose. I decide against it. It would need extra reads before every write, and it would send more requests after one has just failed. The comment at the top of the file promises that nothing is written after the first failed access, and that promise deserves to stay. Refusing an incomplete map up front needs no additional request at all.

Run-time failures therefore keep their present meaning. If the map is complete and the second write is lost, Send returns false at that point, the first write stays on the chip and no third write follows. The header comment already describes this, so I leave that sentence alone and add the new rule after it. Otherwise a reader could take the comment to mean that a missing register also leaves earlier writes behind.

The order of the writes has to survive the change. The list sends its entries in the order in which they are added. The full-speed count still goes low byte first, the pair goes high byte first, and the table writes its boundaries before its sections. SetLPCMaxFanSpeed deliberately differs from the pair order, so it adds its two bytes itself instead of using AddPair. Its comment about the low byte stays next to those lines.

In the stop mode, the list should contain only what the current unit needs. In the duty unit the call writes ExpectSPD_LSB alone, so a missing ExpectSPD_MSB is no reason to refuse it. With fan 2 reading 0x04, the duty unit in table mode, the call writes 0x0C and then a duty of 0, before and after the change, even if the map has no high byte. In the speed unit both registers are required and both are checked.

The hysteresis call is the simplest case to reason about. SetFanHysteresis(1, 2) on a map with mFan12Hystersis present and mFan34Hystersis equal to 0 writes 1 today and then answers 0. After the change it answers 0 and writes nothing. With both registers in the map it writes 1 and then 2 and answers 1, exactly as now. If the first register is the missing one, the result does not change, because even the present code stops before any write.

Writes of a 16-bit pair need the same rule. The file currently imports the library's WritePair, which takes the high byte first. I replace that using declaration with a local function of the same name, built on AddPair, so unqualified calls in this file pick up the check without changing their arguments. The import has to go, because two functions with one name and one parameter list would clash in the same namespace. WriteFields likewise keeps its signature and becomes a thin layer over the list.

SetBiosFanAndTemperValue cannot simply call WriteFields twice, even once that function checks its own registers. The boundaries would pass their check and be written before a missing section register was noticed. Both groups must therefore go into a single list that is sent once. That also fixes the capacity: the longest list is kBoundCount plus kSectionCount, nine entries, and a fixed array of that size avoids any allocation. The pairs and the stop mode need at most three entries.

The visible difference is limited to maps with a gap. A program that ignores the 0 and relies on the half of the table that did get through would no longer see those values on the chip. I think that is the right trade, since the call already reports failure and a half-written table is not a setting anyone asked for. On complete maps the results, the values and the number of requests stay the same, so the existing checks on failed accesses should probably hold unchanged.

Tests should remove one register at a time from an otherwise working map and check both the 0 and the absence of any write. The cases worth having are the stop mode without ExpectSPD_MSB in each unit, the full-speed count without its high byte, hysteresis without its second register, and the whole table without its last section. That last case shows that boundaries and sections are judged together. One run-time failure on a complete map should also confirm that the earlier write stays and that no later one is sent.

@@ -2,7 +2,8 @@
 // fan table, and the chip-wide configuration, hysteresis and case-open registers. Each is a
 // plain write or a read-modify-write under one hold of the ISA bus lock; the first failed
 // access ends the call with 0, nothing is written after it, and whatever was written before
-// stays written.
+// stays written. A call that writes several registers first checks that the register map
+// names all of them: with one missing it ends with 0 and writes none.
 #include "Exports.h"
 #include "Registers.h"
 
@@ -15,7 +16,6 @@
 using hwlib::kWayCount;
 using hwlib::kWayDuty;
 using hwlib::ReadReg;
-using hwlib::WritePair;
 using hwlib::WriteReg;
 
 constexpr uint8_t kFieldMask = 0x03;
@@ -35,12 +35,61 @@
 
 uint8_t Bit(int fan, uint8_t bit) { return static_cast<uint8_t>(bit << regmap::FanFieldShift(fan)); }
 
-// Writes the first `count` of the fan's registers `fields` from `values` (low 8 bits each).
+// The register writes of one call, gathered first and then sent in the order they were added.
+// Index 0 is a register the chip does not have: one such entry refuses the whole list, so
+// that a gap in the map cannot leave the chip between the old and the new setting.
+class WriteList {
+ public:
+  void Add(uint8_t index, uint8_t value) {
+    if (!index) complete_ = false;
+    items_[count_++] = {index, value};
+  }
+
+  // A 16-bit value in two registers, high byte first.
+  void AddPair(uint8_t msb, uint8_t lsb, uint16_t value) {
+    Add(msb, static_cast<uint8_t>(value >> 8));
+    Add(lsb, static_cast<uint8_t>(value));
+  }
+
+  // The first `count` of the fan's registers `fields` from `values` (low 8 bits each).
+  void AddFields(const FanRegisters& f, uint8_t FanRegisters::* const* fields, const int* values, int count) {
+    for (int i = 0; i < count; ++i) Add(f.*fields[i], static_cast<uint8_t>(values[i]));
+  }
+
+  // False before any write when a register is missing, otherwise false at the first failed write.
+  bool Send() const {
+    if (!complete_) return false;
+    for (int i = 0; i < count_; ++i) {
+      if (!WriteReg(items_[i].index, items_[i].value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    uint8_t index;
+    uint8_t value;
+  };
+  // The longest list is a fan's whole table.
+  static constexpr int kCapacity = regmap::kBoundCount + regmap::kSectionCount;
+
+  Item items_[kCapacity] = {};
+  int count_ = 0;
+  bool complete_ = true;
+};
+
+// A list of one pair.
+bool WritePair(uint8_t msb, uint8_t lsb, uint16_t value) {
+  WriteList writes;
+  writes.AddPair(msb, lsb, value);
+  return writes.Send();
+}
+
+// A list of one group of the fan's registers.
 bool WriteFields(const FanRegisters& f, uint8_t FanRegisters::* const* fields, const int* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!WriteReg(f.*fields[i], static_cast<uint8_t>(values[i]))) return false;
-  }
-  return true;
+  WriteList writes;
+  writes.AddFields(f, fields, values, count);
+  return writes.Send();
 }
 
 // A section speed in the chip's unit. Percentages outside 0..100 count as the nearer end,
@@ -86,10 +135,15 @@
   if (!ReadReg(IOData.mFanSpeedMode, &v)) return 0;
   const FanRegisters* f = FanBlock(fan);
   if (!f) return 1;
-  if (!WriteReg(IOData.mFanSpeedMode, v | Bit(fan, regmap::kManualBit))) return 0;
+  WriteList writes;
+  writes.Add(IOData.mFanSpeedMode, v | Bit(fan, regmap::kManualBit));
   // The unit stays: a duty of 0, or the slowest count.
-  if (v & Bit(fan, regmap::kUnitBit)) return WriteReg(f->ExpectSPD_LSB, 0) ? 1 : 0;
-  return WritePair(f->ExpectSPD_MSB, f->ExpectSPD_LSB, 0xFFFF) ? 1 : 0;
+  if (v & Bit(fan, regmap::kUnitBit)) {
+    writes.Add(f->ExpectSPD_LSB, 0);
+  } else {
+    writes.AddPair(f->ExpectSPD_MSB, f->ExpectSPD_LSB, 0xFFFF);
+  }
+  return writes.Send() ? 1 : 0;
 }
 
 int __cdecl DisableStopRPMModeCount(int fan) {
@@ -149,10 +203,10 @@
   // A count no calibration stores is a fan never measured.
   if (!regmap::IsFullSpeedCount(static_cast<uint32_t>(count))) count = kNoFanMark;
   // Low byte first.
-  return WriteReg(f->FullSpeed_LSB, static_cast<uint8_t>(count)) &&
-                 WriteReg(f->FullSpeed_MSB, static_cast<uint8_t>(count >> 8))
-             ? 1
-             : 0;
+  WriteList writes;
+  writes.Add(f->FullSpeed_LSB, static_cast<uint8_t>(count));
+  writes.Add(f->FullSpeed_MSB, static_cast<uint8_t>(count >> 8));
+  return writes.Send() ? 1 : 0;
 }
 
 int __cdecl SetLPCDutyCycle(int fan, float rate) {
@@ -195,10 +249,11 @@
   if (const FanRegisters* f = FanBlock(fan)) {
     const int bounds[] = {b1, b2, b3, b4};
     const int sections[] = {s1, s2, s3, s4, s5};
-    if (!WriteFields(*f, regmap::kBoundFields, bounds, regmap::BoundsUsed(IOData.mFanTableMode)) ||
-        !WriteFields(*f, regmap::kSectionFields, sections, regmap::SectionsUsed(IOData.mFanTableMode))) {
-      return 0;
-    }
+    // One list: a missing section register must keep the boundaries from being written too.
+    WriteList writes;
+    writes.AddFields(*f, regmap::kBoundFields, bounds, regmap::BoundsUsed(IOData.mFanTableMode));
+    writes.AddFields(*f, regmap::kSectionFields, sections, regmap::SectionsUsed(IOData.mFanTableMode));
+    if (!writes.Send()) return 0;
   }
   DebugTrace("SetBiosFanAndTemperValue  Leave");
   return 1;
@@ -232,10 +287,10 @@
 
 int __cdecl SetFanHysteresis(int fan12, int fan34) {
   hwlib::BusHold hold;
-  return WriteReg(IOData.mFan12Hystersis, static_cast<uint8_t>(fan12)) &&
-                 WriteReg(IOData.mFan34Hystersis, static_cast<uint8_t>(fan34))
-             ? 1
-             : 0;
+  WriteList writes;
+  writes.Add(IOData.mFan12Hystersis, static_cast<uint8_t>(fan12));
+  writes.Add(IOData.mFan34Hystersis, static_cast<uint8_t>(fan34));
+  return writes.Send() ? 1 : 0;
 }
 
 int __cdecl SetCaseOpenBeepStatusRegister(int on) {
